The wrapper sound tests accept far less than their names promise. Their loudness checks count samples over the whole output, so a decoder that goes silent after a fraction of a second still passes. In the clip test, a dead output channel passes too. The fills after a seek and for the m4a, flac and aiff files are not checked for sound at all, and a seek that lands at the start of the clip goes unnoticed. The tests should fail in these cases, because they are exactly the faults a listener would hear. Existing checks must stay at least as strict.

These tests are meant to show that sound comes out of the converter, but most of them show only that some sound came out at some point. The clip test fills almost two seconds, then walks the output two bytes at a time and adds every sample with a magnitude above 1000 to a single counter. The only demand on that counter is that it exceeds 1000. Position within the sound and output channel are both lost in that sum.

DEFWAVEFORMAT is 16-bit stereo at 44100 Hz, so nAvgBytesPerSec is 176400 and whole is 352800. The fill asks for whole - 4096, which is 348704 bytes or 174352 samples. Suppose the decoder delivers noise for the first tenth of a second and zeros after that. The first tenth is 17640 bytes, or 8820 samples, and if 5000 of them are loud the counter reads 5000. The present check passes, although about 95 percent of the output is silent.

The same counter hides a dead channel. If the left channel is correct and the right one is all zeros, the left alone has 87176 samples to offer, so the total easily exceeds 1000. The six-channel test is better here, because it counts each channel separately. It still counts over the whole buffer, so a first tenth with 4410 frames per channel can satisfy both of its limits before the tones stop.

The return value of FILLOUTBUFFER does not close this gap. It tells whether the decoder kept delivering bytes, not what was in them. A decoder that hands over zeroed blocks at the right rate returns true to the very end, so the contents have to be examined separately.

I therefore want one check that walks the requested bytes in steps of a tenth of a second and looks at both channels in each step. In the clip example above, the first step passes, while the second has no non-zero samples and must exceed 441, so it fails and its trace gives the byte range. With the dead right channel, the right-hand expectation fails in every step.

Within a step I count samples that differ from zero rather than samples above 1000. Silence is exactly zero, so this separates the two cases cleanly. It also matters for the m4a, flac and aiff files: I know they are sound files, but I have no stated level for them, and I do not want to assert a loudness that I only guess. The limit is more than a tenth of the frames in the step. That leaves room for a tone's zero crossings and for a short lead-in that an AAC decoder probably produces, while a silent step still fails.

The existing limits of 1000 stay next to the new check, because they demand real loudness and the non-zero count does not. The six-channel test keeps its two per-channel limits, and the clip test keeps its limit on the sum of both channels. Both now obtain their numbers from the same counting function, which takes the level as a parameter. Decoding the little-endian samples in one place also removes the second, more cramped version of that expression.

An alternative is to compare the output with reference samples, since the clip support class does hold the sound of clip.mkv. I decide against it. The clip is mono and the output is stereo, so the data passes through a resampler that works by interpolation, and an exact match or a fixed tolerance would be an assumption about that resampler. Silence and missing channels are the faults I want to catch here, and they need no reference.

The boundaries need care. 348704 is not a multiple of 17640: there are 19 full steps and a last one of 13544 bytes, which is 3386 frames. I clip that last step to the requested length and scale its limit with its size, so the tail is checked and not skipped. The check uses the number of bytes requested and first asserts that the buffer holds at least that many, which keeps the steps independent of how the converter happens to size its output.

The part after the seek has two separate weaknesses. The test empties the output, asks for a quarter of a second and looks only at the return value, so a quarter second of zeros passes. The non-zero check covers that with 44100 bytes in three steps, the last being half the usual size. I put a trace around this call, because otherwise its failure would look the same as one from the first fill.

The second weakness is that the quarter-second fill says nothing about where decoding resumed. If SETPOSITION(1500) records 1500 but the decoder restarts at the beginning, there is plenty of sound for 44100 bytes and the fill returns true. The position check cannot help either, since it only reads the recorded value back.

To catch this, I ask next for a full second in the same buffer and expect false. From 1500 ms about 500 ms remain, or roughly 88200 bytes, which cannot fill 176400, and a fill that runs past the end of the sound returns false. A decoder that restarted at 0 has two seconds available, would return true and so fail the expectation. Any landing point later than about 1000 ms passes. That margin is deliberate: this is not a test of sample-exact seeking, and containers may resume at a packet boundary.

The test of the audio files gains the most, because today it asks for one second and accepts whatever arrives. It now checks ten steps over 176400 bytes in both channels. As the counting assumes 16-bit stereo, I also expect the converter's output format to equal DEFWAVEFORMAT there, which the clip and six-channel tests probably establish for the same converter already.

Nothing in the converter has to change for this, and a correct decoder should pass all of it. The file needs a few standard headers for std::array, std::min and std::abs, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that clip.mkv and clip.avi both resume late enough after the seek, because that is the one expectation that depends on the container.

@@ -3,6 +3,12 @@
 #include "media/convert/FFMpegConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "VideoClips.h"
 #include "media/audio/WaveOutDevice.h"
@@ -13,6 +19,41 @@
 namespace {
 
 using test::VideoClips;
+
+// How many samples of each output channel have a magnitude above `level`, in the bytes from
+// `from` up to `to`. The buffer must hold 16-bit stereo, as DEFWAVEFORMAT describes it.
+std::array<int, 2> SamplesAbove(TLocalBuffer* out, int64_t from, int64_t to, int level) {
+  std::array<int, 2> count = {0, 0};
+  to = std::min(to, out->GetCount());
+  // One stereo frame is 4 bytes; the i + 3 bound keeps a trailing partial frame from being read
+  // past the end.
+  for (int64_t i = from; i + 3 < to; i += 4)
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const uint8_t* sample = out->GETDATA() + i + 2 * channel;
+      // Joins two little-endian bytes, and the cast restores the sign: 0x18 and 0xFC give 0xFC18,
+      // which is -1000. At level 1000 that value is not counted, as the magnitude must exceed it.
+      count[channel] += std::abs(static_cast<int16_t>(sample[0] | sample[1] << 8)) > level;
+    }
+  return count;
+}
+
+// Expects sound in both channels in every tenth of a second of the first `bytes` bytes. A count
+// over the whole buffer would also be met by a decoder that falls silent after a moment.
+void ExpectSoundThroughout(TLocalBuffer* out, int64_t bytes) {
+  ASSERT_GE(out->GetCount(), bytes);
+  const int64_t tenth = DEFWAVEFORMAT.nAvgBytesPerSec / 10;
+  for (int64_t from = 0; from < bytes; from += tenth) {
+    // The last step may be shorter; its limit shrinks with it.
+    const int64_t to = std::min(from + tenth, bytes);
+    const int64_t frames = (to - from) / DEFWAVEFORMAT.nBlockAlign;
+    SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to);
+    // Silence is exactly zero. One frame in ten leaves room for zero crossings and for the short
+    // lead-in of a lossy decoder.
+    const std::array<int, 2> sounding = SamplesAbove(out, from, to, 0);
+    EXPECT_GT(sounding[0], frames / 10);
+    EXPECT_GT(sounding[1], frames / 10);
+  }
+}
 
 // The loaded library is global state shared by the tests, so TearDown finalizes it and the next
 // test starts without it, whatever order they run in.
@@ -91,18 +132,11 @@
   // returns false and the decoded length may be slightly under the nominal one.
   ASSERT_TRUE(converter->FILLOUTBUFFER(half - 4096));
   TLocalBuffer* out = converter->GetOutput();
-  int loud[2] = {0, 0};
-  // One stereo frame is 4 bytes; the i + 3 bound keeps a trailing partial frame from being read
-  // past the end.
-  for (int64_t i = 0; i + 3 < out->GetCount(); i += 4)
-    for (int channel = 0; channel < 2; ++channel) {
-      const uint8_t* sample = out->GETDATA() + i + 2 * channel;
-      // Joins two little-endian bytes, and the cast restores the sign: 0x18 and 0xFC give 0xFC18,
-      // which is -1000. That value is not counted, as the magnitude must exceed 1000.
-      loud[channel] += std::abs(static_cast<int16_t>(sample[0] | sample[1] << 8)) > 1000;
-    }
+  const std::array<int, 2> loud = SamplesAbove(out, 0, out->GetCount(), 1000);
   EXPECT_GT(loud[0], 1000);
   EXPECT_GT(loud[1], 1000);
+  // The tones last to the end of the fill, not just for its first moments.
+  ExpectSoundThroughout(out, half - 4096);
 }
 
 TEST_F(WrapperSound, ProbeGivesKindTenAndTheConverterDecodesTheWholeSound) {
@@ -126,17 +160,25 @@
     const int64_t whole = 2 * DEFWAVEFORMAT.nAvgBytesPerSec;
     ASSERT_TRUE(converter->FILLOUTBUFFER(whole - 4096));
     TLocalBuffer* out = converter->GetOutput();
-    int loud = 0;
-    for (int64_t i = 0; i + 1 < out->GetCount(); i += 2)
-      loud += std::abs(static_cast<int16_t>(out->GETDATA()[i] | out->GETDATA()[i + 1] << 8)) > 1000;
-    EXPECT_GT(loud, 1000);
+    const std::array<int, 2> loud = SamplesAbove(out, 0, out->GetCount(), 1000);
+    EXPECT_GT(loud[0] + loud[1], 1000);
+    // The mono noise reaches both output channels and goes on to the end.
+    ExpectSoundThroughout(out, whole - 4096);
     converter->SETPOSITION(1500);
     EXPECT_EQ(converter->GetPosition(), 1500);
     // Emptied so that the next fill cannot be met from bytes already held and has to decode from
     // the new position.
     out->SetCount(0);
     // A quarter second, well inside the roughly 500 ms left after 1500.
-    EXPECT_TRUE(converter->FILLOUTBUFFER(DEFWAVEFORMAT.nAvgBytesPerSec / 4));
+    const int64_t quarter = DEFWAVEFORMAT.nAvgBytesPerSec / 4;
+    EXPECT_TRUE(converter->FILLOUTBUFFER(quarter));
+    {
+      SCOPED_TRACE("after SETPOSITION");
+      ExpectSoundThroughout(out, quarter);
+    }
+    // A whole second from 1500 runs past the end of the sound. A decoder that had gone back to the
+    // start instead would have enough left to fill it.
+    EXPECT_FALSE(converter->FILLOUTBUFFER(DEFWAVEFORMAT.nAvgBytesPerSec));
   }
 }
 
@@ -152,8 +194,11 @@
     TRef<TWavConverter> converter(
         WavConverter::ALLOCWAVCONVERTER(stream.get(), Clips.Path16(name), info));
     ASSERT_TRUE(converter);
+    EXPECT_TRUE(SameWaveFormat(converter->GetOutFormat(), DEFWAVEFORMAT));
     // One second out of about two, so the fill does not touch the end of the sound.
-    EXPECT_TRUE(converter->FILLOUTBUFFER(DEFWAVEFORMAT.nAvgBytesPerSec));
+    const int64_t second = DEFWAVEFORMAT.nAvgBytesPerSec;
+    EXPECT_TRUE(converter->FILLOUTBUFFER(second));
+    ExpectSoundThroughout(converter->GetOutput(), second);
   }
 }
 
